A vertical bar in a field's kind, range or storage text splits its row in the generated key tables, so later columns shift or text is lost in docs/json-schema.md. Such a bar should show as part of its cell. Bars already escaped with a backslash should stay as they are.

keyTable puts the results of kindColumn and rangeColumn, and the text of property.storedAt, straight between the bars of the row template. In a Markdown table, a bare bar ends the cell. These texts come from the field declarations, where kindNote, rangeNote and storedAt are free text, so an author can reasonably write a bar when describing alternatives or bits. The row then has more cells than the four in the header. I do not know of a declaration that does this now, so this probably adds support for future notes and leaves the present document alone.

I want the declarations to stay plain text, so the escaping belongs where the row is built. escapeBars works on the finished text of a cell, so one call per column is enough, and kindColumn and rangeColumn need not know about Markdown. Escaping the assembled table would not work, because the bars between cells look the same as those inside them. The key keeps its direct conversion: it is a JSON path such as commands[], where a bar has no place.

Take a storedAt of "+0x1, bits 0|1". Today the row ends in "| +0x1, bits 0|1 |", which is a fifth cell, and a renderer typically drops the "1". With escapeBars it ends in "| +0x1, bits 0\|1 |", which renders as one cell with the bar in it. A text that already contains "0\|1" comes out unchanged, because a bar that follows a backslash gets no second one. Without that check, a note escaped by hand would gain a visible backslash.

The final replace of "|  |" still shortens the empty range cell of a flag, since escapeBars returns an empty string for an empty one. It also stops matching two bars within a note, because a backslash now stands before the second. A test should pin down a bare bar, an escaped bar, an empty text and a text without bars, which must pass through untouched. keyTable keeps its signature, so make_schema_doc calls it as before.

@@ -7,6 +7,19 @@
 namespace schema {
 
 namespace {
+
+// The text of a cell with its vertical bars escaped: a bare one would end the cell, even in the middle
+// of a note. A bar that the declaration escapes itself stays as it is.
+QString escapeBars(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|') && !escaped.endsWith(QLatin1Char('\\')))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 QString kindColumn(const Property &property)
 {
@@ -57,8 +70,10 @@
         if (property.group != group)
             continue;
         table += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
-                     .arg(QString::fromLatin1(property.key), kindColumn(property), rangeColumn(property),
-                          QString::fromUtf8(property.storedAt));
+                     .arg(QString::fromLatin1(property.key),
+                          escapeBars(kindColumn(property)),
+                          escapeBars(rangeColumn(property)),
+                          escapeBars(QString::fromUtf8(property.storedAt)));
     }
     // A flag has no range: its cell stays empty, without a second blank.
     return table.replace(QStringLiteral("|  |"), QStringLiteral("| |"));
